The port mapper reply code is harder to extend safely than it should be. The rule for which registration answers a lookup is written out twice, once for version 2 and once for versions 3 and 4, so the two copies can drift apart. Procedure 3 also means two different things depending on the version, and the shared dispatch has to sort that out inside individual cases.

Rework this so that the matching rule is stated once and each protocol family's own procedures can be read together. Replies must stay exactly as they are, including PROC_UNAVAIL for a version 3 or 4 dump.

This code answers two related protocols. Version 2 is the classic port mapper, where procedure 3 takes a program, version and protocol number and returns a port. Versions 3 and 4 are rpcbind, where procedure 3 takes a netid string and returns a universal address. The replies are right today, so what I want to improve is how the code is arranged, and the main constraint is that no reply changes.

The first weakness is the duplicated lookup. `GetPort` and `GetAddress` each loop over the registrations and compare `program` and `version`, and each mixes its own transport test into the same condition. In `GetPort` that test is `protocol == IPPROTO_TCP_NUMBER`, and in `GetAddress` it is `netid == "tcp"`. The transport test does not depend on the entry at all, yet it is evaluated again for every entry whose program and version match. Anyone who changes how entries match has to find both loops and keep them consistent.

The second weakness is the dispatch. `PROC_GETPORT` carries a comment saying that the same number is GETADDR in versions 3 and 4, and its case then tests `header.version` to choose between two functions. `PROC_DUMP` tests the version again and, for versions 3 and 4, breaks out of the switch to an `ErrorReply` at the bottom. To learn what version 3 supports, a reader has to go through every case and work out which branch applies.

For the lookup I introduce `FindRegistration`, which compares only the program and the version and returns a pointer to the entry, or null. The transport test stays with each caller, because the two protocols really do name the transport differently: one with a number, the other with a string. Moving it into the helper would need either a translation step or a flag, and both would be more awkward than a conditional at the call.

The return type matters. Returning the port, with 0 for a miss, looks simpler and would suit `GetPort`, but it would change `GetAddress` in a corner case. Suppose an entry is registered with port 0 and `localAddress` is 0xC0A80102. The present loop finds the entry and answers "192.168.1.2.0.0", while a zero that stands for "not found" would turn that into an empty string. A pointer keeps "no entry" and "an entry whose port is 0" apart, so the address reply stays the same.

Duplicates are the other detail to preserve. Both present loops keep assigning `found` without stopping, so when two entries share a program and version, the later one decides the answer. An early return from a forward loop would quietly make the first one win instead. The server passes a table of just two registrations, so duplicates are probably not a practical matter, but I keep the full scan and say in the comment that the last match is taken.

For the dispatch I add `Version2Reply` and `RpcbindReply`. The first has a switch over `PROC_GETPORT` and `PROC_DUMP`, and the second answers only `PROC_GETADDR`, a new constant that is also 3. Having two names for one number is deliberate, since each name is used only where its meaning applies. They cannot both be case labels in one switch, which is one more reason to separate the functions. `PortMapperReply` keeps its switch for the procedures it answers regardless of version, and then picks a function by comparing `header.version` with `PMAP_VERSION` once.

I considered answering DUMP for versions 3 and 4 at the same time, since the separation would make room for it. That would change what clients receive: the interface promises PROC_UNAVAIL for everything outside the procedures it names, and a rearrangement is the wrong place to alter that. The fact that the list layout differs is still worth recording, so the explanation moves to `RpcbindReply`, and the comment on `Dump` now says that it is for version 2.

As an example, take one entry with program 100, version 1 and port 1024. A version 2 GETPORT for program 100, version 1 and protocol 6 makes the present loop set `found` to 1024, and that is what is written. In the new code `FindRegistration` returns the entry and `GetPort` writes its port, again 1024. With protocol 17 the present condition is false for the entry, so 0 is written. The new conditional skips the lookup, leaves `entry` null and also writes 0.

For the same table, take a version 3 call of procedure 3 with netid "tcp" and local address 0xC0A80102. Both forms answer "192.168.1.2.4.0", because 1024 splits into 4 and 0. A netid of "udp" gives the empty string either way. A version 3 call of procedure 4 currently breaks out of the switch and becomes PROC_UNAVAIL; in the new code it reaches `RpcbindReply`, which does not recognise it and returns the same error.

There are two small language points to get right. In `GetPort` the conditional has a `uint16_t` on one side, so I write the other as `0u` to keep the result unsigned before it goes to `U32`. In `GetAddress` both sides of the conditional are `std::string`, and the temporary lives until the call to `Opaque` finishes, so the `string_view` parameter never refers to a dead string. The public signatures stay as they are, so the server's call compiles unchanged.

Tests should pin down replies, not the internal arrangement. The useful cases are procedure 3 in versions 2, 3 and 4 for a program that is served and one that is not, the wrong transport in each form, and procedure 4 in version 2 against versions 3 and 4. Two more cover the details that are easy to lose: a duplicated program and version, where the later entry must answer, and an entry with port 0, where GETADDR must still give an address. All of these hold for the present code too, so they can be written beforehand and used to check the rework.

@@ -1,9 +1,9 @@
 /*
  * Answers port mapper calls from a table of registrations the caller passes in, keeping no state
- * of its own. PortMapperReply checks the version first, since the same procedure number has
- * different arguments and results in version 2 and in versions 3 and 4, then hands lookups to
- * GetPort, Dump or GetAddress. A lookup that finds nothing is still a successful reply, with port
- * 0 or an empty address.
+ * of its own. PortMapperReply checks the version first and answers the procedures that are alike
+ * in all versions. Any other number has different arguments and results in version 2 and in
+ * versions 3 and 4, so Version2Reply and RpcbindReply each dispatch those for their own versions.
+ * A lookup that finds nothing is still a successful reply, with port 0 or an empty address.
  */
 #include "port_mapper.h"
 
@@ -16,10 +16,23 @@
 constexpr uint32_t PROC_NULL = 0;
 constexpr uint32_t PROC_SET = 1;
 constexpr uint32_t PROC_UNSET = 2;
-constexpr uint32_t PROC_GETPORT = 3;  // GETADDR in versions 3 and 4
-constexpr uint32_t PROC_DUMP = 4;
+constexpr uint32_t PROC_GETPORT = 3;  // version 2
+constexpr uint32_t PROC_GETADDR = 3;  // versions 3 and 4
+constexpr uint32_t PROC_DUMP = 4;     // served in version 2 only
 constexpr uint32_t IPPROTO_TCP_NUMBER = 6;
 constexpr std::size_t MAX_NAME_BYTES = 256;  // netid, address and owner strings
+
+// The entry for exactly this program and version, or null when there is none. If several match,
+// the last one is taken. Callers check the transport, which each protocol names in its own way.
+const Registration* FindRegistration(const Registration* registrations, std::size_t count, uint32_t program,
+                                     uint32_t version)
+{
+    const Registration* found = nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+        if (registrations[i].program == program && registrations[i].version == version)
+            found = &registrations[i];
+    return found;
+}
 
 // Version 2: GETPORT (prog, vers, prot, port) -> port, 0 when not served.
 std::string GetPort(uint32_t xid, XdrReader& arguments, const Registration* registrations, std::size_t count)
@@ -30,17 +43,15 @@
     if (!arguments.U32(program) || !arguments.U32(version) || !arguments.U32(protocol) || !arguments.U32(port))
         return ErrorReply(xid, RPC_GARBAGE_ARGS);
     // Entries are for TCP alone, so asking for the same program over UDP (protocol 17) leaves 0.
-    uint32_t found = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (registrations[i].program == program && registrations[i].version == version && protocol == IPPROTO_TCP_NUMBER)
-            found = registrations[i].port;
+    const Registration* entry =
+        protocol == IPPROTO_TCP_NUMBER ? FindRegistration(registrations, count, program, version) : nullptr;
     XdrWriter out = SuccessReply(xid);
-    out.U32(found);
+    out.U32(entry ? entry->port : 0u);
     return out.Take();
 }
 
-// Writes an XDR linked list: a true before each entry and a false after the last, so an empty
-// table gives just the false.
+// Version 2: DUMP () -> every registration, as an XDR linked list: a true before each entry and a
+// false after the last, so an empty table gives just the false.
 std::string Dump(uint32_t xid, const Registration* registrations, std::size_t count)
 {
     XdrWriter out = SuccessReply(xid);
@@ -67,13 +78,35 @@
     if (!arguments.U32(program) || !arguments.U32(version) || !arguments.Opaque(netid, MAX_NAME_BYTES) ||
         !arguments.Opaque(address, MAX_NAME_BYTES) || !arguments.Opaque(owner, MAX_NAME_BYTES))
         return ErrorReply(xid, RPC_GARBAGE_ARGS);
-    std::string found;
-    for (std::size_t i = 0; i < count; ++i)
-        if (registrations[i].program == program && registrations[i].version == version && netid == "tcp")
-            found = UniversalAddress(localAddress, registrations[i].port);
+    const Registration* entry =
+        netid == "tcp" ? FindRegistration(registrations, count, program, version) : nullptr;
     XdrWriter out = SuccessReply(xid);
-    out.Opaque(found);
+    out.Opaque(entry ? UniversalAddress(localAddress, entry->port) : std::string());
     return out.Take();
+}
+
+// The procedures that are particular to version 2.
+std::string Version2Reply(const CallHeader& header, XdrReader& arguments, const Registration* registrations,
+                          std::size_t count)
+{
+    switch (header.procedure) {
+    case PROC_GETPORT:
+        return GetPort(header.xid, arguments, registrations, count);
+    case PROC_DUMP:
+        return Dump(header.xid, registrations, count);
+    default:
+        return ErrorReply(header.xid, RPC_PROC_UNAVAIL);
+    }
+}
+
+// The procedures that are particular to versions 3 and 4. These lay their DUMP list out
+// differently, so Dump's entries do not fit here and that call ends as PROC_UNAVAIL.
+std::string RpcbindReply(const CallHeader& header, XdrReader& arguments, const Registration* registrations,
+                         std::size_t count, uint32_t localAddress)
+{
+    if (header.procedure == PROC_GETADDR)
+        return GetAddress(header.xid, arguments, registrations, count, localAddress);
+    return ErrorReply(header.xid, RPC_PROC_UNAVAIL);
 }
 
 }  // namespace
@@ -100,20 +133,13 @@
         out.Bool(false);  // nobody else registers here
         return out.Take();
     }
-    case PROC_GETPORT:
-        if (header.version == PMAP_VERSION)
-            return GetPort(header.xid, arguments, registrations, count);
-        return GetAddress(header.xid, arguments, registrations, count, localAddress);
-    case PROC_DUMP:
-        if (header.version == PMAP_VERSION)
-            return Dump(header.xid, registrations, count);
-        // Versions 3 and 4 lay their list out differently, so Dump's entries do not fit there and
-        // the call ends as PROC_UNAVAIL.
-        break;
     default:
         break;
     }
-    return ErrorReply(header.xid, RPC_PROC_UNAVAIL);
+    // What any other number means depends on the version.
+    if (header.version == PMAP_VERSION)
+        return Version2Reply(header, arguments, registrations, count);
+    return RpcbindReply(header, arguments, registrations, count, localAddress);
 }
 
 }  // namespace vxi11
